When a program opens the folder dialog without naming a starting folder, the dialog gets no hint of where the user was working, even if they have just picked a folder or a file. Let it start from the folder of the user's last confirmed choice in the folder or file dialog, until the GUI driver shuts down. Cancelled dialogs must not change that, and a folder named by the program must still win.

requestDir() hands path->str() straight to host::gui::requestDir(), and requestFile() returns the host's answer without keeping anything from it. If the program passes an empty path, the host therefore receives an empty string, whatever the user chose a moment earlier. An empty path is easy to arrive at: the command layer turns a null answer into an empty string, so a program that stores the answer of a cancelled dialog and passes it back next time has lost its place. The host then probably opens some general default folder.

The driver is the right place to remember the folder, because both dialogs pass through it and both answers are still a std::optional there, so a cancel is distinct from a real answer. Doing it after stringOrNull() would mean taking the text back out of a KRString. I keep one std::string member, lastFolder_, and use it only when the requested path is empty. A path that the program names goes to the host exactly as it does now. I leave the request of the file dialog alone: its defaultName is a name to start with, and putting a folder in front of it could change what the user sees in the name field.

Suppose the user confirms "/data/levels/one.map" in the file dialog and the program then calls requestDir() with an empty path. At present the host gets "". With the change, rememberFolderOf() stores "/data/levels/", and that is what the host gets. If the program passes "/tmp" instead, the host gets "/tmp" both before and after the change. The folder the user confirms then becomes the remembered one.

The folder part keeps its last separator, so "/one.map" gives "/" and not an empty string, which would mean that nothing is remembered. I accept both slash and backslash, since I still have to check which form the host returns. The cost is that a file name containing a backslash would be cut at that point on a system that allows it. A file answer without any separator leaves the remembered folder as it was. requestDir() copies the starting folder into a local string before the dialog opens, because the program may run while the dialog waits and a second dialog could then change lastFolder_. The driver object can outlive a shutdown, so shutdown() clears the member and a restarted driver begins without a remembered folder.

A test should pin down the string that reaches the host's folder dialog: empty at first, the chosen folder after a confirmed folder dialog, and the file's folder after a confirmed file dialog. It should also check that a cancel in either dialog leaves the remembered folder alone, that a named path is passed on untouched, and that a shutdown forgets the folder. The values returned to the command layer stay the same: null on cancel, otherwise the chosen text.

@@ -79,6 +79,8 @@
         if (currentDriver == this) setGuiDriver(nullptr);
         defaultFont_ = nullptr;
         desktop_ = nullptr;
+        // A driver that is started again begins without a remembered folder.
+        lastFolder_.clear();
     }
 
     KRLabel* createLabel(KRGroup* group, int32_t style) override { return made(new Win32Label(group, style)); }
@@ -151,17 +153,33 @@
     bool requestColor(uint32_t& rgb) override { return host::gui::requestColor(rgb); }
 
     KRString* requestDir(KRString* prompt, KRString* path) override {
-        return stringOrNull(host::gui::requestDir(prompt->str(), path->str()));
+        // A copy, because the program may open another dialog while this one waits.
+        std::string start = path->str();
+        // A folder that the program names always wins over the remembered one.
+        if (start.empty()) start = lastFolder_;
+        const std::optional<std::string> chosen = host::gui::requestDir(prompt->str(), start);
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (chosen) lastFolder_ = *chosen;
+        return stringOrNull(chosen);
     }
 
     KRString* requestFile(KRString* prompt, KRString* extensions, bool save, KRString* defaultName) override {
         // The fields are filled by position, so their order must match the declaration of
         // FileRequest.
         const host::gui::FileRequest request{prompt->str(), extensions->str(), save, defaultName->str()};
-        return stringOrNull(host::gui::requestFile(request));
+        const std::optional<std::string> chosen = host::gui::requestFile(request);
+        if (chosen) rememberFolderOf(*chosen);
+        return stringOrNull(chosen);
     }
 
 private:
+    // Keeps the folder part of a chosen file's path. The last separator stays, so that a file in
+    // the root folder gives the root and not an empty string. A bare name changes nothing.
+    void rememberFolderOf(const std::string& file) {
+        const auto separator = file.find_last_of("/\\");
+        if (separator != std::string::npos) lastFolder_ = file.substr(0, separator + 1);
+    }
+
     // Every gadget starts with the default font.
     template <class T>
     T* made(T* gadget) {
@@ -173,6 +191,9 @@
 
     Win32Font* defaultFont_ = nullptr;
     Win32Desktop* desktop_ = nullptr;
+    // Where requestDir() starts when the program names no folder: the folder of the user's last
+    // confirmed choice, empty until there is one.
+    std::string lastFolder_;
 };
 
 }  // namespace
